The update download tests mix two path encodings. The fixture's temporary folder, the marker program's path and the file helpers go through the ANSI code page, while the functions under test take UTF-8. When the temporary or local application data folder has a non-ASCII name, the two sides refer to different files, so tests can fail, or a test that expects a failed download can pass for the wrong reason. Paths in these tests should be UTF-8 from start to finish, and a fixture whose folder does not exist should say so immediately. What the tests check stays the same.

The functions these tests exercise have one rule for paths: net/update_download.h says that paths are UTF-8, and PrepareInstallerPath returns a UTF-8 path as well. The test file follows that rule only in part. Exists converts with WideFromUtf8 before it calls GetFileAttributesW, but ReadFile and WriteFile hand the std::string straight to a stream, and the fixture gets its folder from GetTempPathA. The same variable is therefore read as UTF-8 in one helper and as ANSI text in another.

The cause is easy to miss because both encodings agree on ASCII. With a temporary directory such as C:\Temp\, GetTempPathA returns bytes that are also valid UTF-8, so every function finds the same file. The disagreement starts when a folder in the path has a letter outside ASCII, which is ordinary on Windows because the temporary and local application data folders usually lie under the user's profile.

Take a temporary directory C:\é\ on a machine whose ANSI code page is 1252. GetTempPathA returns é as the single byte E9, and CreateDirectoryA creates the right folder. The same string in target_ then goes to code that expects UTF-8, where E9 followed by a backslash is malformed, so WideFromUtf8 cannot give back é and the path names some other folder. With GetTempPathW and Utf8FromWide, é is stored in dir_ as C3 A9, and WideFromUtf8 turns it back into é wherever the path is used.

The opposite mismatch affects WriteFile when it receives a path from PrepareInstallerPath. There é is already C3 A9, but a stream opened with a narrow name on code page 1252 looks for Ã©. The stream fails to open, and WriteFile does not report it. Converting the name before the stream opens makes WriteFile, ReadFile and Exists agree on one file.

A failing test on such a machine would be a nuisance, but a misleading pass is worse. A test that expects a download to fail and to leave no file would probably be satisfied by a path that cannot be created at all, whatever the server sent. For this reason I also want SetUp to assert Exists(dir_) right after creating the folder. The result of CreateDirectoryW stays ignored, because a folder left by an earlier run with the same process id is still acceptable. What matters is that the folder is there under the UTF-8 name the tests will use.

I could keep the ANSI calls and convert only where a path is passed to the code under test. That would need a conversion at many calls, and the next test could easily forget one. It would also lose any character that the ANSI code page lacks, before a conversion could help. Storing UTF-8 in dir_ and target_ and converting at the Windows call matches what Exists already does and leaves most test bodies alone.

For the streams, a small StreamPath helper returns a std::filesystem::path built from the wide text, which the file streams accept since C++17; the headers in use already need that version. ReadWholeFileByUtf8Path in winsupport/wide_text.h could serve for reading, but it has no counterpart for writing. I prefer both helpers to open files the same way. ReadFile still gives an empty string for a file that cannot be opened.

KOV_MARKER_PROGRAM needs the same care. std::getenv returns its value in the ANSI code page, so once ReadFile expects UTF-8, passing that pointer on would break a marker path with é in it that works today. MarkerProgram therefore reads the variable with GetEnvironmentVariableW and returns UTF-8. It asks for the needed size first, so a path longer than MAX_PATH is not cut off. An unset variable gives a size of 0 and then an empty string, and both tests that need the program still stop there, because they assert that the string is not empty. A variable set to an empty value now stops at that assertion too, instead of at the size check or the copy. With std::getenv gone from both tests, the include of cstdlib can probably go too.

The remaining ANSI calls that take paths are the copy of the marker program and the cleanup. CopyFileA has to become CopyFileW with both names converted, since the source and the target are now both UTF-8. In TearDown, DeleteFileA and RemoveDirectoryA would otherwise look for the wrong names and silently leave the folder behind, because their failures are ignored on purpose. The comments that name the ANSI functions need to follow.

I do not add a case with a fixed non-ASCII file name. Whether such a name can be created depends on the file system and locale under the test environment, notably under Wine, and that would test the host more than the update code. The existing tests cover the path handling wherever the profile has such a name, and the folder assertion pins down that the fixture and the helpers agree. One point still has to be checked: how the marker program names its own ".started" file, which probably matters only for letters outside the ANSI code page.

@@ -9,7 +9,7 @@
 #include <aclapi.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,22 +26,38 @@
 
 const std::string kInstallerUrl = "http://127.0.0.1/download/KovarentisSetup.exe";
 
+// Paths are UTF-8 in these tests, as the functions under test take them. A stream given the bytes
+// would read them in the ANSI code page and open another file, so it gets the wide form.
+std::filesystem::path StreamPath(const std::string& path) {
+    return std::filesystem::path(WideFromUtf8(path).c_str());
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, because the
 // failed stream yields an empty iterator range.
 std::string ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(StreamPath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The temporary stream is flushed and closed at the end of the statement, so the bytes are on disk
 // before the next line runs.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(StreamPath(path), std::ios::binary) << bytes;
 }
 
 // Any attributes at all count, so a directory of that name also reads as existing.
 bool Exists(const std::string& path) {
     return GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path in KOV_MARKER_PROGRAM as UTF-8, at any length; "" when the variable is not set.
+std::string MarkerProgram() {
+    // Without a buffer the call gives the size needed, the terminating null included, or 0 for a
+    // variable that is not set; the second call gives the length without the null.
+    const DWORD size = GetEnvironmentVariableW(L"KOV_MARKER_PROGRAM", nullptr, 0);
+    WideString program(size, L'\0');
+    program.resize(GetEnvironmentVariableW(L"KOV_MARKER_PROGRAM", program.data(), size));
+    return Utf8FromWide(program);
 }
 
 // Polls 100 times at 50 ms, giving up after about five seconds; the started program runs on its
@@ -60,23 +76,26 @@
     // Reset first, so replies queued by an earlier test cannot answer this test's downloads.
     void SetUp() override {
         ASSERT_TRUE(control_.Reset()) << "stand-in control not reachable";
-        char temp[MAX_PATH] = {};
-        // GetTempPathA returns 0 on failure; its result ends in a backslash, so the folder name is
+        wchar_t temp[MAX_PATH] = {};
+        // GetTempPathW returns 0 on failure; its result ends in a backslash, so the folder name is
         // appended directly.
-        ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+        ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
         // The process id keeps runs in separate processes apart.
-        dir_ = std::string(temp) + "kov-update-test-" + std::to_string(GetCurrentProcessId());
+        dir_ = Utf8FromWide(WideString(temp)) + "kov-update-test-" + std::to_string(GetCurrentProcessId());
         // The result is ignored, so a folder left by an earlier run with the same id is simply
         // reused.
-        CreateDirectoryA(dir_.c_str(), nullptr);
+        CreateDirectoryW(WideFromUtf8(dir_).c_str(), nullptr);
+        // Without the folder every download would fail, and the tests that expect a failure would
+        // pass for the wrong reason.
+        ASSERT_TRUE(Exists(dir_)) << "no test folder at " << dir_;
         target_ = dir_ + "\\KovarentisSetup.exe";
     }
-    // RemoveDirectoryA only removes an empty folder, so every file a test may leave, the marker
+    // RemoveDirectoryW only removes an empty folder, so every file a test may leave, the marker
     // included, is deleted first; failures are ignored for tests that made neither file.
     void TearDown() override {
         for (const char* name : {"\\KovarentisSetup.exe.started", "\\KovarentisSetup.exe"})
-            DeleteFileA((dir_ + name).c_str());
-        RemoveDirectoryA(dir_.c_str());
+            DeleteFileW(WideFromUtf8(dir_ + name).c_str());
+        RemoveDirectoryW(WideFromUtf8(dir_).c_str());
         // Reset again so replies this test left unconsumed do not reach the next one.
         control_.Reset();
     }
@@ -150,8 +169,8 @@
 TEST_F(UpdateDownloadTest, DownloadsTheInstallerAndStartsIt) {
     // KOV_MARKER_PROGRAM names a real executable that leaves target plus ".started" when run; the
     // size check guards against an empty or wrong file.
-    const char* program = std::getenv("KOV_MARKER_PROGRAM");
-    ASSERT_NE(program, nullptr);
+    const std::string program = MarkerProgram();
+    ASSERT_FALSE(program.empty()) << "KOV_MARKER_PROGRAM is not set";
     const std::string installer = ReadFile(program);
     ASSERT_GT(installer.size(), 1000u);
     ASSERT_TRUE(control_.Queue("other", installer));
@@ -295,10 +314,10 @@
 
 // The handle the check ran through keeps the file as checked until the start.
 TEST_F(UpdateDownloadTest, WhileTheCheckedFileIsHeldNobodyWritesOrRemovesItAndItStillStarts) {
-    const char* program = std::getenv("KOV_MARKER_PROGRAM");
-    ASSERT_NE(program, nullptr);
+    const std::string program = MarkerProgram();
+    ASSERT_FALSE(program.empty()) << "KOV_MARKER_PROGRAM is not set";
     // FALSE lets the copy overwrite a file already at the target.
-    ASSERT_TRUE(CopyFileA(program, target_.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(WideFromUtf8(program).c_str(), WideFromUtf8(target_).c_str(), FALSE));
 
     // The returned handle stays open in held for the rest of the test; the unsigned test program
     // gets the AgentUnsigned verdict.
